Hiding a file works only on FAT today. On an exFAT or NTFS disk, both common on USB media, setHidden reports success but leaves the file visible, although these file systems do keep a hidden attribute. The marker therefore shows up as soon as such a disk is opened on a system that honours the attribute.

Files on exFAT, and on NTFS mounted through ntfs3 or ntfs-3g, should really become hidden where the driver offers the attribute. If it does but refuses the change, the result should be false. Results on FAT and on file systems without the attribute must stay as they are.

setHidden opens the file, calls fstatfs on the descriptor and then compares f_type with MSDOS_SUPER_MAGIC. Only when the two match does it read and write the attributes with the FAT ioctls. For any other file system, the result is simply whether fstatfs succeeded, and the file is left alone.

That would be right if FAT were the only file system with a hidden attribute, and the comment in the function claims exactly this. The claim is too narrow, because exFAT stores the same attribute bits as FAT, and NTFS keeps a 32-bit attribute word whose low bits have the same meaning. The contract in DriveSystem promises true when the file is hidden or when its file system cannot hide files. On exFAT and NTFS the present code returns true when neither condition holds.

For exFAT the way in is short. Kernels that support it answer the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests as the FAT driver, so the existing sequence can move into a helper, hideWithIoctl, that both cases call. The rule for the new attribute value moves with it: the directory bit is kept, hidden is set, and everything else is cleared. On FAT, then, the same two ioctls run with the same value, and a failure of either still gives false.

Older kernels mount exFAT without these ioctls and answer ENOTTY. To this program, such a driver cannot hide files, so the contract asks for true, which is also what is returned today. I therefore accept ENOTTY in the exFAT case alone. Other errors, such as EROFS on a read-only mount, mean that the attribute exists but could not be changed, and they give false. That matches what FAT already does, but it is a visible difference for exFAT, where a read-only disk gives true at present.

NTFS needs another interface. Both ntfs3 and ntfs-3g expose the attribute word as the extended attribute system.ntfs_attrib, four bytes in the byte order of the machine. I can read it into a __u32 with fgetxattr and write it back with fsetxattr on the descriptor that is already open. Staying on the descriptor matters, because the file was opened with O_NOFOLLOW. Going back to the path for the xattr calls would give up the guarantee that the file examined is the file changed.

The NTFS value cannot simply be reduced to the directory bit and hidden, as it is on FAT. The word also carries bits that describe how the data is stored, such as sparse and compressed, and writing them as zero would misdescribe the file. I clear only read-only, system, archive and the NTFS "normal" bit, then set hidden. The first three keep the marker as plain as it is on FAT. The "normal" bit has to go because it is valid only when no other attribute is set.

Recognising NTFS takes two cases. The ntfs3 driver has its own f_type, so a failed read of the attribute there is a real failure and gives false. ntfs-3g runs through FUSE and shares FUSE_SUPER_MAGIC with sshfs and many others, so f_type alone does not settle the matter. There I let the attribute decide: if exactly four bytes come back, the file is treated as an NTFS file, and otherwise the result stays true. I could look up the mount-table type instead, but this would mean reading the whole table and matching a device number, only to learn what a single fgetxattr call answers directly.

I also consider trying the xattr on every file system and dropping the f_type checks for NTFS. It would be shorter, but it would send a pointless request to each ext4 or network mount, and it would blur which errors count as failures. A switch on f_type keeps each rule next to the file system it belongs to, and its default case leaves all remaining file systems with the plain fstatfs result.

Take a file on an exFAT stick whose attributes are 0x20, archive only. Under the present lines f_type is 0x2011BAB0, the comparison with MSDOS_SUPER_MAGIC fails, and setHidden returns true while the attributes stay 0x20. Under the new lines hideWithIoctl reads 0x20 and computes (0x20 & ATTR_DIR) | ATTR_HIDDEN, which is 0x02. It writes that value, and the function returns true because the file really is hidden.

Now take a sparse file on NTFS with the value 0x220, which is sparse plus archive. Today it remains 0x220 and the result is true. With the new code the archive bit is cleared and hidden is set, so 0x202 is written and the sparse bit survives. If the disk is mounted read-only, the read still succeeds but fsetxattr fails, and the result becomes false. For a file on sshfs, fgetxattr does not deliver four bytes, nothing is written, and the result is true as before.

The magic numbers for exFAT and ntfs3 become local constants, since not every version of linux/magic.h defines them, much as GPFS is already written as a literal in isNetworkMagic. The errno check needs <cerrno> and the xattr calls need <sys/xattr.h>; both come with the C++ and C libraries, so there is nothing new to link. The comment in setHidden that calls FAT the only file system with the attribute has to change as well.

Tests can pin down the unchanged part anywhere: a regular file in a temporary folder on ext4 or tmpfs gives true and keeps its content, a missing file gives false, and a symbolic link gives false. The new cases need real exFAT and NTFS mounts, which an ordinary test run probably lacks, so they are best checked by hand on loop-mounted images. Such a check should read the attributes back and repeat the call on a read-only mount. Whether any caller of setHidden acts on a false result still has to be checked, since exFAT and NTFS can now produce one after a successful open.

@@ -3,7 +3,8 @@
  * block-device folders and udev's disk links, all found under the paths in Places. A root folder
  * leads to its device number, the number to its sysfs folder, and that folder's uevent to the
  * device file, which is then probed, or its udev links read, for the UUID and label. Nothing is
- * cached: every call reads the system afresh.
+ * cached: every call reads the system afresh. Files are hidden through whatever interface the
+ * driver of their file system has for it: the FAT attribute ioctls or the NTFS attribute xattr.
  */
 #include "platform/LinuxDriveSystem.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
@@ -23,6 +25,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestro {
@@ -31,6 +34,17 @@
 
 // The major number of SCSI optical drives (/dev/sr0).
 constexpr unsigned kOpticalDriveMajor = 11;
+
+// statfs's f_type of exFAT and of the kernel's ntfs3 driver; not every linux/magic.h names them.
+constexpr quint32 kExfatMagic = 0x2011BAB0;
+constexpr quint32 kNtfs3Magic = 0x7366746E;
+
+// The extended attribute in which ntfs3 and ntfs-3g show a file's NTFS attributes: 32 bits in the
+// byte order of the machine, the low ones with the same meaning as on FAT.
+constexpr char kNtfsAttributesName[] = "system.ntfs_attrib";
+
+// The "normal" attribute of NTFS, valid only while no other attribute is set.
+constexpr __u32 kNtfsNormal = 0x80;
 
 // Compared with statfs's f_type; FUSE is not listed, since whether a FUSE mount is networked
 // depends on its mount-table type, which driveType asks separately.
@@ -49,6 +63,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// Hides an open file through the attribute ioctls that FAT and exFAT share; errno tells why when
+// the result is false.
+bool hideWithIoctl(int fd) {
+    __u32 attributes = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
+        return false;
+    // Hidden alone: neither read-only nor system, as the marker has always been. Only the
+    // directory bit is carried over.
+    attributes = (attributes & ATTR_DIR) | ATTR_HIDDEN;
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+}
+
+// Hides an open file through the NTFS attribute xattr. When the attributes cannot be read, a file
+// known to be on NTFS counts as failed, and any other as one that cannot be hidden.
+bool hideWithNtfsXattr(int fd, bool knownNtfs) {
+    __u32 attributes = 0;
+    const ssize_t size = ::fgetxattr(fd, kNtfsAttributesName, &attributes, sizeof(attributes));
+    if (size != static_cast<ssize_t>(sizeof(attributes)))
+        return !knownNtfs;
+    // The other bits stay, since some of them, such as sparse and compressed, tell how the data
+    // is stored.
+    attributes &= ~static_cast<__u32>(ATTR_RO | ATTR_SYS | ATTR_ARCH | kNtfsNormal);
+    attributes |= ATTR_HIDDEN;
+    return ::fsetxattr(fd, kNtfsAttributesName, &attributes, sizeof(attributes), 0) == 0;
 }
 
 // udev writes unusual characters of link names as "\x20".
@@ -237,19 +277,28 @@
     if (fd < 0)
         return false;
     struct statfs fileSystem {};
-    // On file systems other than FAT the result is just whether fstatfs succeeded, and the file
-    // stays unchanged.
     bool hidden = ::fstatfs(fd, &fileSystem) == 0;
-    // Only FAT keeps a hidden attribute; elsewhere a file cannot be hidden
-    // without renaming it, which would lose the marker's name.
-    if (hidden && static_cast<quint32>(fileSystem.f_type) == MSDOS_SUPER_MAGIC) {
-        __u32 attributes = 0;
-        hidden = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
-        // Hidden alone: neither read-only nor system, as the marker has always been.
-        attributes = (attributes & ATTR_DIR) | ATTR_HIDDEN;
-        // Only the directory bit is carried over; when reading the attributes failed, the set call
-        // is skipped.
-        hidden = hidden && ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+    if (hidden) {
+        switch (static_cast<quint32>(fileSystem.f_type)) {
+        case MSDOS_SUPER_MAGIC:
+            hidden = hideWithIoctl(fd);
+            break;
+        case kExfatMagic:
+            // Older kernels have no attribute ioctls for exFAT, so files cannot be hidden there.
+            hidden = hideWithIoctl(fd) || errno == ENOTTY;
+            break;
+        case kNtfs3Magic:
+            hidden = hideWithNtfsXattr(fd, true);
+            break;
+        case FUSE_SUPER_MAGIC:
+            // Perhaps ntfs-3g, perhaps something else: only the xattr tells.
+            hidden = hideWithNtfsXattr(fd, false);
+            break;
+        default:
+            // Elsewhere a file cannot be hidden without renaming it, which would lose the
+            // marker's name, so it stays unchanged.
+            break;
+        }
     }
     ::close(fd);
     return hidden;
